The auto-complete tests work mostly through keys and window messages. The calls that program code makes directly on the list and the field are barely checked. Please cover searching the list from a given position, selecting a match by code, and the string the list reports as chosen, including after key and mouse selection. Also cover finding, reading, selecting and emptying the items of a combo box field, and the -1 answers that a plain line edit gives to these operations. Callers use these answers as row numbers, so an off-by-one would otherwise pass unnoticed. Existing checks must stay.

The tests treat the auto-complete edit as something a user operates: they type, press arrows and send mouse messages, then read members such as m_nSel and m_nTop. That covers the interactive path well. The public calls that return a value are a different matter. Both CACListWnd and CACEdit promise specific answers in their headers, and several of those promises have no check behind them.

GetString is the clearest example. It is documented to return the selected shown string, the first one when none is selected, and an empty string when none is shown. The arrow-key test compares m_nSel, m_nTop and the field's text after each step, but it does not ask the list for its string. The mouse test likewise stops at m_nSel being 2. If GetString ignored the selection, the arrow-key comparisons and that m_nSel check would still pass.

The start position of the searches is similar. The FindStringExact checks just before the next test pass -1 as the start, which means the whole list. The parameter is named startAfter, so the item at that index must itself be excluded. An implementation that began at startAfter instead of the following index is a classic mistake, and a start of -1 does not necessarily reveal it.

I take four names, "pozycja 00" to "pozycja 03", and call FindString with the text "POZ". With start -1 all four must be shown, with start 0 the last three, and with start 2 only "pozycja 03". If the start were wrongly included, start 0 would show four names, and the second case would fail. Nothing in the places I am extending would notice that today. The upper-case text also confirms that the direct call ignores case.

The return value of FindString needs care, because it is neither a row nor a count. The header says -1 when nothing can be matched, for the listed reasons of no field, a start past the list or an empty text, and 1 otherwise. A search for "zz" is therefore a valid search that finds nothing: it answers 1, hides the list and leaves GetString empty. I pin this down explicitly, since a reader could easily expect -1 there.

FindStringExact does return an index, and that index refers to the search list. For the same four names, looking for "pozycja 02" after index 1 gives 2, and looking for it after index 2 gives -1. A search for just "pozycja" also gives -1, because the whole string has to be equal. These three checks separate the exact search from the prefix search without repeating the case-sensitivity check that already stands above.

SelectString on the list combines matching and selection, and its result is the row in the shown list. With "ola", "olek" and "jan", the sorted search list has "olek" at index 2. Selecting "olek" shows that one string, so the answer must be 0 and not 2. Selecting "ol" shows "ola" and "olek", also answers 0, and makes GetString return "ola". A string without a match gives -1 and a hidden list.

Selecting by code should not write into the field. The header says that the list hands a string to the field when an item is clicked, and selection alone is not a click. I check that the field stays empty after SelectString. In the mouse test I check that moving over the third row leaves the typed "p" in place while GetString already reports "pozycja 02". This keeps selecting and taking apart, which the test's name promises but its lines before the click do not verify.

RemoveSearchAll is worth one more assertion group, because a selection exists when it runs. The list's RemoveAll is documented to empty both the search list and the shown list. After selecting "ola" and removing everything, the shown list must be empty, and GetString must be empty too. That guards against a leftover selection index being used on an empty list.

On the field's side, the header says that the combo box operations give -1, or do nothing, for an edit control. The present test checks this for GetCurSel alone. I extend that spot to AddString, FindString, SelectString, GetLBText and SetDroppedWidth, all on the fixture's line edit after SetMode. ResetContent and ShowDropDown return nothing, so they have no answer to compare, and I leave them out there.

For a real combo box I need a second test with the same preparation as AComboBoxCompletesToo: an editable QComboBox with its own id, taken over by a CACEdit in standard mode. Copying those lines would be the quick way, but a fixture derived from AutoComplete fits the file better, since the directory tests already extend it the same way. The existing test then loses its local setup and keeps its checks. The field becomes a member of the derived fixture, so it is still destroyed before the parent window in the base fixture, as the local variable was.

The new combo box test adds "Pierwsza" and "Druga" and expects the indexes 0 and 1. Using the second item matters, because an implementation that always answered 0 could not pass. FindString with "dru" gives 1, and GetLBText for index 1 answers 5, the length of "Druga", and fills in the text. SelectString with "Dru" answers 1, after which GetCurSel is 1 and the field shows "Druga". A text that matches no item answers -1 from both FindString and SelectString.

I deliberately do not assert whether a failed SelectString keeps the earlier selection, since the declarations do not say so. The same goes for GetText on the list, whose header gives no meaning for its index. ResetContent is clearer: afterwards the QComboBox has no items and GetCurSel is -1. I check the count on the Qt widget itself, so the test does not rely only on the wrapper's own answer.

The opening comment of the file describes two fixtures and says that the checks read members directly. With a third fixture and checks on returned values, that description would be incomplete, so it has to mention both. No new include is needed, because QComboBox, the list and the field are already in use here. Every expectation rests on a documented answer or on behaviour that the tests already establish, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the auto-complete edit by subclassing a line edit or combo box in a shown popup window and
  * driving it with simulated keys and window messages. A recording parent window catches every
  * notification the field sends. The checks read the field's and the list's members directly: type,
- * mode, shown items, selection, top row and sizes. A second fixture adds a temporary directory
- * tree for the path and start-directory modes.
+ * mode, shown items, selection, top row and sizes. Others call the list and the field as program
+ * code does and compare the answers. A second fixture adds a temporary directory tree for the path
+ * and start-directory modes, and a third one a combo box with a field of its own.
  */
 #include "ACEdit.h"
 
@@ -119,6 +120,13 @@
     EXPECT_TRUE(edit.m_wndList.isWindow());
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(edit.GetCurSel(), -1) << "no combo box";
+    // The other combo box operations that answer something fail on a line edit in the same way.
+    QString text;
+    EXPECT_EQ(edit.AddString(QStringLiteral("x")), -1);
+    EXPECT_EQ(edit.FindString(-1, QStringLiteral("x")), -1);
+    EXPECT_EQ(edit.SelectString(-1, QStringLiteral("x")), -1);
+    EXPECT_EQ(edit.GetLBText(0, text), -1);
+    EXPECT_EQ(edit.SetDroppedWidth(300), -1);
     edit.SetMode(CACEdit::kModeFileSystem);
     // File-system mode makes the slash the only separator.
     EXPECT_EQ(edit.m_strSeparators, QStringLiteral("/"));
@@ -166,6 +174,57 @@
     EXPECT_EQ(edit.m_wndList.FindStringExact(-1, QStringLiteral("A")), -1);
 }
 
+TEST_F(AutoComplete, TheListIsSearchedOnlyAfterTheGivenPosition)
+{
+    edit.SetMode(CACEdit::kModeStandard);
+    const QStringList names = Names(4);
+    edit.AddSearchStrings(names);
+    CACListWnd& list = edit.m_wndList;
+    EXPECT_EQ(list.GetString(), QString()) << "nothing is shown yet";
+    struct Case
+    {
+        int startAfter;
+        QStringList shown;
+    };
+    // The item at the start position itself is left out, and −1 takes the whole list.
+    const Case cases[] = {{-1, names}, {0, names.mid(1)}, {2, names.mid(3)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.FindString(c.startAfter, QStringLiteral("POZ"), false), 1);
+        EXPECT_EQ(Shown(), c.shown) << c.startAfter;
+        EXPECT_TRUE(ListShown());
+        EXPECT_EQ(list.GetString(), c.shown.first()) << c.startAfter;
+    }
+    EXPECT_EQ(list.FindString(-1, QStringLiteral("zz"), false), 1) << "a valid search that finds nothing";
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(list.GetString(), QString());
+
+    // The exact search answers the index in the search list and compares whole strings.
+    EXPECT_EQ(list.FindStringExact(1, names[2]), 2);
+    EXPECT_EQ(list.FindStringExact(2, names[2]), -1);
+    EXPECT_EQ(list.FindStringExact(-1, QStringLiteral("pozycja")), -1);
+}
+
+TEST_F(AutoComplete, SelectingAStringByCodeAnswersItsShownRowAndWritesNothing)
+{
+    edit.SetMode(CACEdit::kModeStandard);
+    edit.AddSearchStrings({QStringLiteral("ola"), QStringLiteral("olek"), QStringLiteral("jan")});
+    CACListWnd& list = edit.m_wndList;
+    // The search list holds "olek" at index 2, but it is the first row shown.
+    EXPECT_EQ(list.SelectString(QStringLiteral("olek")), 0);
+    EXPECT_EQ(list.GetString(), QStringLiteral("olek"));
+    EXPECT_EQ(list.SelectString(QStringLiteral("zz")), -1);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(list.SelectString(QStringLiteral("ol")), 0);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("ola"), QStringLiteral("olek")}));
+    EXPECT_EQ(list.m_nSel, 0);
+    EXPECT_EQ(list.GetString(), QStringLiteral("ola"));
+    EXPECT_EQ(edit.GetWindowText(), QString());
+
+    edit.RemoveSearchAll();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(list.GetString(), QString()) << "the selection went with the strings";
+}
+
 TEST_F(AutoComplete, EveryTextChangeIsReportedAndACompletionToo)
 {
     edit.SetMode(CACEdit::kModeStandard);
@@ -259,6 +318,7 @@
     Type(QStringLiteral("poz"));
     CACListWnd& list = edit.m_wndList;
     ASSERT_EQ(list.m_nSel, -1);
+    EXPECT_EQ(list.GetString(), Names(12)[0]) << "the first one while none is selected";
     struct Step
     {
         Qt::Key key;
@@ -278,6 +338,7 @@
         EXPECT_EQ(list.m_nTop, step.top) << step.key;
         // Each move writes the selected name into the field.
         EXPECT_EQ(edit.GetWindowText(), Names(12)[step.selection]);
+        EXPECT_EQ(list.GetString(), Names(12)[step.selection]);
     }
     Press(Qt::Key_Left);
     // Left is not taken by the list. It moves the caret from the end of the ten-character name to
@@ -360,6 +421,8 @@
     const int y = list.ClientArea().top + 2 * RowHeight() + 2;
     list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, y));
     EXPECT_EQ(list.m_nSel, 2);
+    EXPECT_EQ(list.GetString(), Names(5)[2]);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("p")) << "selecting a row does not take it";
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y + RowHeight()));
     EXPECT_EQ(edit.GetWindowText(), Names(5)[3]);
     EXPECT_FALSE(ListShown());
@@ -604,15 +667,27 @@
     EXPECT_EQ(edit.m_wndList.m_arrAll.size(), 5) << "a directory that cannot be read changes nothing";
 }
 
-TEST_F(AutoComplete, AComboBoxCompletesToo)
-{
-    auto* combo = new QComboBox(&parent);
-    combo->setEditable(true);
-    combo->setGeometry(10, 60, 200, 24);
-    CWnd::SetDlgCtrlID(combo, kFieldId + 2);
+// An editable combo box below the line edit, taken over by a second auto-complete edit.
+class AutoCompleteCombo : public AutoComplete
+{
+protected:
+    void SetUp() override
+    {
+        AutoComplete::SetUp();
+        combo = new QComboBox(&parent);
+        combo->setEditable(true);
+        combo->setGeometry(10, 60, 200, 24);
+        CWnd::SetDlgCtrlID(combo, kFieldId + 2);
+        ASSERT_TRUE(field.SubclassDlgItem(kFieldId + 2, &parent));
+        field.SetMode(CACEdit::kModeStandard);
+    }
+
+    QComboBox* combo = nullptr;
     CACEdit field;
-    ASSERT_TRUE(field.SubclassDlgItem(kFieldId + 2, &parent));
-    field.SetMode(CACEdit::kModeStandard);
+};
+
+TEST_F(AutoCompleteCombo, AComboBoxCompletesToo)
+{
     // An editable combo box gives type 2, and the field works through the combo box's own line
     // edit.
     EXPECT_EQ(field.m_nType, 2);
@@ -637,3 +712,23 @@
     EXPECT_FALSE(field.m_wndList.IsWindowVisible()) << "its own drop-down closes the list";
     field.ShowDropDown(FALSE);
 }
+
+TEST_F(AutoCompleteCombo, ItsOwnItemsAreFoundReadSelectedAndEmptied)
+{
+    EXPECT_EQ(field.AddString(QStringLiteral("Pierwsza")), 0);
+    EXPECT_EQ(field.AddString(QStringLiteral("Druga")), 1);
+    EXPECT_EQ(field.FindString(-1, QStringLiteral("dru")), 1);
+    EXPECT_EQ(field.FindString(-1, QStringLiteral("trz")), -1);
+    QString text;
+    EXPECT_EQ(field.GetLBText(1, text), 5);
+    EXPECT_EQ(text, QStringLiteral("Druga"));
+
+    EXPECT_EQ(field.SelectString(-1, QStringLiteral("Trz")), -1);
+    EXPECT_EQ(field.SelectString(-1, QStringLiteral("Dru")), 1);
+    EXPECT_EQ(field.GetCurSel(), 1);
+    EXPECT_EQ(field.GetWindowText(), QStringLiteral("Druga"));
+
+    field.ResetContent();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(field.GetCurSel(), -1);
+}
